The frame cache tests only ever build stepped frames that hold the 24-bit picture, so the preview and the viewer's copy are always empty. A cache that left those two out of its byte count, or dropped them from the spare frame, would still pass. Extend the tests with frames that carry all three pictures. They should cover making room, replacing a frame, taking the spare, a frame let go while still held, and the least capacity for two frames. The cache's memory limit and the reuse of its memory depend on all three pictures.

The helper `Frame` sets `Number` and fills `Picture`, and it does nothing else. `TSteppedFrame` also has `Preview` and `Copy`, and in a frame built by this helper both stay default constructed, which means empty. The byte expectations rest on `kFrameBytes`, which is 10 * 10 * 3, or 300. That constant describes one picture, while the cache has to limit the memory of a whole frame.

This matters because the cache promises never to hold more bytes than its capacity. If the byte count covered only `Picture`, a window that keeps previews and copies would use more memory than the limit allows, and nothing here would show it. The same gap exists for the spare frame. Its purpose is to hand memory back for the next frame, and `RemakeSteppedFrame` is declared to reuse the memory of the frame's pictures, not just that of the first one.

I want a second kind of test frame instead of a change to `Frame`. The existing expectations count in units of `kFrameBytes`, so giving each frame two more pictures would change the numbers in checks that are right as they are. A separate `FullFrame`, built on top of `Frame`, leaves those checks alone and makes it clear at each call which kind of frame is meant. The loop that fills the pixels moves into a small function, `Filled`, because three pictures now need it.

The sizes of the smaller pictures need some care. `TImage` has a stride and may pad the ends of its rows, and I do not want the expected byte counts to depend on how a new width is padded. The preview is therefore 10 x 5 and the copy 10 x 3, the same width as the default picture, whose count of 300 bytes the tests already rely on. They take 150 and 90 bytes, so a full frame takes 540. The two heights differ, so a preview and a copy that were swapped would be noticed. The total also differs from the 600 bytes of the 20 x 10 frame used in the replacement test, so a stale count cannot pass by coincidence.

The first new case is about making room. With a capacity of 900 and the centre at 10, frames 10 and 12 hold 600 bytes. A full frame 13 would bring the total to 1140, and no held frame is farther from the centre than 13, so it has to be given back without being kept. A plain frame 13 brings the total to exactly 900 and is kept. If only `Picture` were counted, the full frame would count as 300 bytes and be kept too, so this pair of steps shows the difference directly.

The same test then puts a full frame 11 into the full cache. A plain frame 11 would need 300 bytes, so letting frame 13 go would be enough. The full one needs 540: with frame 13 gone the total would still be 600 + 540 = 1140, so frame 12 has to go as well. Frames 10 and 11 remain with 840 bytes. This also covers a single `Put` that lets two frames go, and since the farthest goes first, the spare afterwards must be frame 12, the one let go last.

Replacement deserves its own check, because the old frame's bytes have to be subtracted in full. In the existing test, frame 3 has just been replaced by a 20 x 10 picture of 600 bytes. Putting a full frame 3 must give 540, and putting a plain frame 3 after it must give 300, with `Preview` and `Copy` empty again. If the subtraction missed the smaller pictures, the count would end at 540 instead of 300. The capacity there is 3000, so none of these steps needs to let another frame go.

For the spare, the existing test looks at the pixels of `Picture` only. I add there that a frame which had no smaller pictures comes back with both empty. A new test then covers a frame with all three: the cache has room for exactly two full frames, the centre moves to 3, and frame 1 goes when frame 3 arrives. The spare must be number 1, with the right heights, the right last bytes in both smaller pictures, and `Bytes()` equal to 540.

The opposite situation belongs in the same test. Frame 2 is still held through a `TEntry` when frame 4 displaces it, so there must be no spare, and the holder's preview and copy must still be whole. Reading the last byte of each smaller picture, after an `ASSERT_EQ` on its height, shows that the pixels are intact without reading outside an empty image if something is wrong.

The capacity test so far uses only plain numbers: with frames of 1000 bytes and a budget of 100, it expects 2000. I add a real cache whose capacity comes from the `Bytes()` of a full frame under the same small budget. That capacity must be 1080, and two full frames must both be kept and fill it exactly. This ties the promise of room for two frames to the byte count the cache itself uses, so a disagreement between the two would be caught.

I leave out two situations on purpose. One is a frame at the same distance from the centre as the farthest one held. The other is which frames remain when letting the farther ones go still does not free enough room. Both depend on finer points of the eviction, and neither is needed to show that the smaller pictures are counted and carried along. In the new steps, each frame that has to go is strictly farther from the centre than the one arriving.

One assumption needs checking when this is built: `TSteppedFrame::Bytes()` probably adds up width x height x 3 for the three pictures, which the existing figure of 300 for a lone 10 x 10 picture supports. The new constant `kFullFrameBytes` spells that sum out instead of calling `Bytes()`, because an expectation taken from the function under test could not reveal a picture it forgets. Only test code is involved, so the cache behaves as before for its callers.

@@ -9,18 +9,33 @@
 
 namespace {
 
+// A picture with every byte the number.
+TImage Filled(std::int64_t number, int width, int height) {
+    TImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width * 3; ++x) image.Row(y)[x] = static_cast<std::uint8_t>(number);
+    return image;
+}
+
 // A stepped frame whose picture alone takes width x height x 3 bytes,
 // every byte its number (so frames are told apart).
 TSteppedFrame Frame(std::int64_t number, int width = 10, int height = 10) {
     TSteppedFrame frame;
     frame.Number = number;
-    frame.Picture = TImage(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * 3; ++x) frame.Picture.Row(y)[x] = static_cast<std::uint8_t>(number);
+    frame.Picture = Filled(number, width, height);
+    return frame;
+}
+
+// The same with its preview (10 x 5) and the viewer's copy (10 x 3) made.
+TSteppedFrame FullFrame(std::int64_t number) {
+    TSteppedFrame frame = Frame(number);
+    frame.Preview = Filled(number, 10, 5);
+    frame.Copy = Filled(number, 10, 3);
     return frame;
 }
 
 constexpr std::uint64_t kFrameBytes = 10 * 10 * 3;
+constexpr std::uint64_t kFullFrameBytes = kFrameBytes + 10 * 5 * 3 + 10 * 3 * 3;
 
 TEST(FrameCacheTest, HoldsNoMoreThanItsCapacityAndKeepsTheFramesNearestTheOneShown) {
     TFrameCache cache(3 * kFrameBytes + 1);
@@ -52,6 +67,24 @@
     EXPECT_LE(cache.Bytes(), cache.Capacity());
 }
 
+// The preview and the viewer's copy take room as the picture does.
+TEST(FrameCacheTest, AFrameNeedsRoomForAllItsPictures) {
+    TFrameCache cache(3 * kFrameBytes);
+    cache.SetCentre(10);
+    for (const std::int64_t number : {10, 12}) cache.Put(Frame(number));
+    // There is room for one more picture, not for the two smaller ones too.
+    EXPECT_FALSE(cache.Kept(cache.Put(FullFrame(13))));
+    EXPECT_TRUE(cache.Kept(cache.Put(Frame(13))));
+    EXPECT_EQ(cache.Bytes(), 3 * kFrameBytes);
+
+    // Letting frame 13 go is not enough for a full frame: 12 goes after it.
+    EXPECT_TRUE(cache.Kept(cache.Put(FullFrame(11))));
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(cache.Bytes(), kFrameBytes + kFullFrameBytes);
+    for (const std::int64_t number : {10, 11}) EXPECT_TRUE(cache.Has(number));
+    EXPECT_EQ(cache.TakeSpare().Number, 12);
+}
+
 TEST(FrameCacheTest, AFrameAgainReplacesItsOldPictureAndClearLetsAllGo) {
     TFrameCache cache(10 * kFrameBytes);
     cache.Put(Frame(3));
@@ -61,6 +94,13 @@
     EXPECT_EQ(cache.Size(), 1u);
     EXPECT_EQ(cache.Bytes(), 2 * kFrameBytes);
     EXPECT_EQ(cache.Find(3)->Picture.Row(0)[0], 200);
+    // The smaller pictures come and go with their frame.
+    cache.Put(FullFrame(3));
+    EXPECT_EQ(cache.Bytes(), kFullFrameBytes);
+    cache.Put(Frame(3));
+    EXPECT_EQ(cache.Bytes(), kFrameBytes);
+    EXPECT_TRUE(cache.Find(3)->Preview.Empty());
+    EXPECT_TRUE(cache.Find(3)->Copy.Empty());
     // A frame larger than the whole capacity is never kept.
     EXPECT_FALSE(cache.Kept(cache.Put(Frame(4, 100, 100))));
     EXPECT_TRUE(cache.Has(3));
@@ -83,6 +123,8 @@
     EXPECT_EQ(spare.Number, 9);
     ASSERT_EQ(spare.Picture.Width(), 10);
     EXPECT_EQ(spare.Picture.Row(9)[29], 9);
+    EXPECT_TRUE(spare.Preview.Empty());
+    EXPECT_TRUE(spare.Copy.Empty());
     EXPECT_EQ(cache.Bytes(), 3 * kFrameBytes);
     // Taken once only.
     EXPECT_EQ(cache.TakeSpare().Number, -1);
@@ -111,11 +153,42 @@
     EXPECT_EQ(cache.TakeSpare().Number, -1);
 }
 
+TEST(FrameCacheTest, TheSmallerPicturesGoToTheSpareOrStayWithTheHolder) {
+    TFrameCache cache(2 * kFullFrameBytes);
+    cache.SetCentre(3);
+    for (const std::int64_t number : {1, 2, 3}) cache.Put(FullFrame(number));
+    const TSteppedFrame spare = cache.TakeSpare();
+    EXPECT_EQ(spare.Number, 1);
+    EXPECT_EQ(spare.Bytes(), kFullFrameBytes);
+    ASSERT_EQ(spare.Preview.Height(), 5);
+    EXPECT_EQ(spare.Preview.Row(4)[29], 1);
+    ASSERT_EQ(spare.Copy.Height(), 3);
+    EXPECT_EQ(spare.Copy.Row(2)[29], 1);
+
+    // Frame 2 is still shown when it goes.
+    const TFrameCache::TEntry shown = cache.Find(2);
+    ASSERT_NE(shown, nullptr);
+    cache.SetCentre(4);
+    cache.Put(FullFrame(4));
+    EXPECT_FALSE(cache.Has(2));
+    EXPECT_EQ(cache.TakeSpare().Number, -1);
+    ASSERT_EQ(shown->Preview.Height(), 5);
+    EXPECT_EQ(shown->Preview.Row(4)[29], 2);
+    ASSERT_EQ(shown->Copy.Height(), 3);
+    EXPECT_EQ(shown->Copy.Row(2)[29], 2);
+}
+
 TEST(FrameCacheTest, CapacityIsAShareOfThePixelBudgetWithinBounds) {
     EXPECT_EQ(TFrameCache::CapacityFor(1000, 4000000), 1000000u);
     EXPECT_EQ(TFrameCache::CapacityFor(1000, std::uint64_t(64) << 30), TFrameCache::kMostBytes);
     // Room for two frames at the least, whatever the budget.
     EXPECT_EQ(TFrameCache::CapacityFor(1000, 100), 2000u);
+    // And two frames with all their pictures do fit in it.
+    TFrameCache cache(TFrameCache::CapacityFor(FullFrame(0).Bytes(), 100));
+    EXPECT_EQ(cache.Capacity(), 2 * kFullFrameBytes);
+    for (const std::int64_t number : {0, 1}) EXPECT_TRUE(cache.Kept(cache.Put(FullFrame(number))));
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(cache.Bytes(), cache.Capacity());
 }
 
 }  // namespace
